When the demo's round trip finds a difference, it only adds to a count. Whoever runs it cannot tell which file or record came back changed, or whether the name or the pattern is at fault. Please have the error output identify each differing record and what differs, and say when the number of records read back is wrong. Counting should stay as it is.

The comparison at the end of runShelf detects two kinds of trouble and explains neither. A difference between back.size() and records.size() is added to tally.differences, and a pair whose ids differ or whose isSamePattern result is 0 adds one more. At that point the code knows the index, both records and the path, but it keeps only the increment. The condition also joins the id test and the pattern test with ||, so even the kind of difference is lost.

I want the message written where the difference is found, because the records are still at hand there. Collecting descriptions in tally for a later report would also work, but it would mean carrying the path and the names along for no gain. The text goes to err, since a difference is a fault and not progress. The command's main function passes err into runDemo and returns its result as the exit status, so I leave the counting alone: one per missing or extra record and one per differing pair.

Working out what differs deserves a small template, differenceBetween, which returns an empty string for an equal pair. It evaluates both tests every time, whereas the present condition skips isSamePattern once the ids differ. That lets one message say that the name and the pattern both changed. Whether a pair counts as different is still decided by the same two tests. The name that came back is put in quotes, so that an empty name remains recognisable, and it goes through readableName so that control bytes do not reach the terminal raw.

Take a path of waves.stream with three records written and three read back, where the second, named Ripple, returns with a changed curve. The present lines raise tally.differences by 1 and print nothing. The new lines raise it by 1 as well and print "loomset demo: waves.stream: record 2 (Ripple): the pattern differs". If 5 records are written and 3 equal ones are read back, the present lines add 2 silently. The new lines still add 2, and they print "loomset demo: waves.stream: 3 records read back, 5 written". The record number is i + 1, because readers count records from 1, as the failure reports of the record reader do.

When reading fails partway, back is probably shorter than records and a read error has probably been reported already. The count line then follows that error. I accept this, because it explains how much the failure added to the total. A clean round trip prints nothing new. A test should pin down that silence, then call the comparison with pairs that differ in name only, in pattern only and in both, and check that each pair adds exactly one difference and one line. A separate case with unequal counts should check the count line and the amount added.

@@ -110,6 +110,19 @@
   std::vector<Record> records;
   for (unsigned int i = 0; i < list.length(); ++i) records.push_back(*list[i]);
   return records;
+}
+
+// What differs between a record as written and as read back, worded for a message; empty when the
+// ids are equal and isSamePattern holds.
+template <class Record>
+std::string differenceBetween(const Record& written, const Record& back) {
+  const bool sameName = written.getId() == back.getId();
+  const bool samePattern = written.isSamePattern(back) != 0;
+  if (sameName && samePattern) return std::string();
+  if (sameName) return "the pattern differs";
+  // Quoted, so that a name that came back empty still shows.
+  const std::string renamed = "the name came back as \"" + readableName(back.getId()) + "\"";
+  return samePattern ? renamed : renamed + " and the pattern differs";
 }
 
 // Runs the demo on one manager: the design brings a copy of its first library-wide pattern and a
@@ -182,10 +195,18 @@
   // then the first 3 pairs are compared.
   tally.differences +=
       back.size() > records.size() ? back.size() - records.size() : records.size() - back.size();
+  if (back.size() != records.size()) {
+    err << "loomset demo: " << path.string() << ": " << back.size() << " records read back, "
+        << records.size() << " written" << std::endl;
+  }
   for (std::size_t i = 0; i < records.size() && i < back.size(); ++i) {
-    // A pair differs when the ids differ or isSamePattern returns 0.
-    if (!(records[i].getId() == back[i].getId()) || records[i].isSamePattern(back[i]) == 0)
-      ++tally.differences;
+    // A pair counts once, whether its name, its pattern or both differ.
+    const std::string difference = differenceBetween(records[i], back[i]);
+    if (difference.empty()) continue;
+    ++tally.differences;
+    // Numbered from 1, as reportFailure numbers records.
+    err << "loomset demo: " << path.string() << ": record " << i + 1 << " ("
+        << readableName(records[i].getId()) << "): " << difference << std::endl;
   }
 
   // Panels come from the written records, not from those read back, so the sheet still shows them
